The play-list rebuild benchmark compares the number of play list entries with the number of music files only once per window, after an untimed rebuild made before the measuring starts. A timed rebuild that leaves out files, or takes in too many, goes unnoticed. If it leaves files out, it may also look faster than it should and help the benchmark pass. The benchmark should fail when any rebuild, timed or not, leaves the wrong number of entries, and say which run it was and how far off. Output and exit status stay as they are when every rebuild is right.

The benchmark's verdict has two halves: both play lists hold as many entries as there are music files, and the mixed rebuild is no slower against find than the MP3 rebuild. The two halves do not look at the same rebuilds. mp3Entries and mixedEntries are const ints, read right after the first, untimed rebuild of each window. The seven timed repetitions of "mp3 only" and of "every format" run later, and nothing reads Count() after them. The medians that go into mp3Ratio and mixedRatio therefore come from rebuilds whose result is never checked.

That matters because the likely way for a rebuild to go wrong is also a way for it to look good. A rebuild that stops early or skips folders has less to do, so its time probably drops. On the mixed side this lowers mixedRatio, the figure that has to stay small. On the MP3 side it lowers mp3Ratio, which is the target, so a faulty MP3 rebuild makes the benchmark stricter for the wrong reason. Either way the printed ratio compares find with something that did not do the whole job.

Take the mixed window with its 100,000 files. Suppose the first rebuild lists 100,000 entries and each of the seven timed ones lists 60,000. Under the present lines mixedEntries is 100,000, equal to mixedFiles, so met starts out true if the MP3 count is right as well. The ratio is then computed from the short rebuilds, and main can return 0. With the check applied to every rebuild, that window has 8 rebuilds, 7 of them wrong, the first of those with 60,000 entries. The benchmark prints that for "every format", and main returns 1 whatever the ratio is.

A second example is a single faulty repetition: six timed rebuilds list 100,000 entries and one lists 99,980, one folder of 20 short. The median barely notices, and the present code passes it. I want this to fail too, because a rebuild that drops a folder now and then is a defect even when it does not move the figure. The new output reads 1 of 8 rebuilds wrong, with 99,980 as the count.

The smallest repair would be to move the two Count() reads below RunSpecifiedBenchmarks. That only sees the last rebuild of each window, so an earlier short one is still overwritten by a later good one. The count has to be taken after each rebuild, and the rebuild lambda is the right place: the untimed calls and the timed ones both go through it, so no call can forget the check. I pass it a small RebuildCheck per window, which holds the expected number of files and gathers what the rebuilds leave.

I also consider marking a wrong repetition as failed through the benchmark library's state object. I decide against it, because the figures afterwards are looked up in the reporter by run name, and how KeepingReporter treats a failed run would have to be checked first. Keeping the tally beside the timings leaves the reporter's input alone: all the runs are still measured and printed, and the verdict alone changes.

Reading the count inside the lambda puts it inside the timed region. It is one call to Count() and a few integer operations per rebuild, against a rebuild over 100,000 files, so it should not show in milliseconds. Both windows pay the same. The comparison stays an exact one in both directions, as before, so extra entries such as cover.jpg or the marker file still count as wrong.

The line with the play list entries keeps its wording. It now shows the count after the latest rebuild instead of the first one, which is the same number whenever every rebuild is right. The message about wrong rebuilds comes just before the final ratio figure and appears only when there is something to say. I evaluate the two checks in separate statements, since joining them with && would suppress the mixed window's message whenever the MP3 window is wrong too. The comment on the first rebuilds also has to change, because the check no longer depends on them alone.

A healthy run should print what it prints today and return the same status. To pin the new behaviour down, it is enough to feed RebuildCheck a sequence of counts: all equal to files gives true and no output, while one smaller or one larger count in the middle gives false and names that count, even when the last one is right again.

@@ -8,6 +8,37 @@
 #include "playlist/AudioFiles.h"
 
 using namespace plinkora;
+
+namespace {
+
+// Checks what every rebuild of one window leaves in its play list: as many entries as its tree has
+// music files. A rebuild that lost files would otherwise only look fast.
+struct RebuildCheck {
+  const char* run;     // the name of the window's timed runs
+  int files;           // the music files in the tree
+  int entries = 0;     // in the play list after the latest rebuild
+  int rebuilds = 0;    // timed or not
+  int wrong = 0;       // the rebuilds that left more or fewer entries than files
+  int firstWrong = 0;  // the entries that the first of those left
+
+  void Note(int count) {
+    entries = count;
+    ++rebuilds;
+    if (count != files && wrong++ == 0) {
+      firstWrong = count;
+    }
+  }
+  // True when every rebuild was right; otherwise says what was wrong.
+  bool Met() const {
+    if (wrong > 0) {
+      std::printf("%s: %d of %d rebuilds did not list %d files, the first of them %d\n", run, wrong,
+                  rebuilds, files, firstWrong);
+    }
+    return wrong == 0;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::UseOffscreenWithoutDisplay();
@@ -37,27 +68,28 @@
   mixed.session.Choose(Choice::AllAudioFormats, true);
   mixed.session.AddFolder(mixedRoot);
   mixed.Settle();
-  const auto rebuild = [](bench::BenchWindow& window) {
+  RebuildCheck mp3Check{"mp3 only", mp3Files};
+  RebuildCheck mixedCheck{"every format", mixedFiles};
+  const auto rebuild = [](bench::BenchWindow& window, RebuildCheck& check) {
     window.form.RebuildPlayList();
     window.Settle();
+    check.Note(window.session.PlayList().Count());
   };
-  // These first rebuilds are not timed; they fill both play lists so their counts can be checked
-  // below.
-  rebuild(mp3);
-  rebuild(mixed);
-  const int mp3Entries = mp3.session.PlayList().Count();
-  const int mixedEntries = mixed.session.PlayList().Count();
+  // These first rebuilds are not timed, but their counts are checked like those of the timed ones.
+  rebuild(mp3, mp3Check);
+  rebuild(mixed, mixedCheck);
 
   bench::RegisterRuns("find mp3", 7, [&](::benchmark::State&) { bench::RunFind(mp3Root); });
-  bench::RegisterRuns("mp3 only", 7, [&](::benchmark::State&) { rebuild(mp3); });
+  bench::RegisterRuns("mp3 only", 7, [&](::benchmark::State&) { rebuild(mp3, mp3Check); });
   // find is given the same patterns, so it looks for the same names the wider rule allows.
   bench::RegisterRuns("find every format", 7,
                       [&](::benchmark::State&) { bench::RunFind(mixedRoot, formats); });
-  bench::RegisterRuns("every format", 7, [&](::benchmark::State&) { rebuild(mixed); });
+  bench::RegisterRuns("every format", 7, [&](::benchmark::State&) { rebuild(mixed, mixedCheck); });
   bench::KeepingReporter reporter;
   ::benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nplay list entries: %d MP3 only, %d of every format\n", mp3Entries, mixedEntries);
+  std::printf("\nplay list entries: %d MP3 only, %d of every format\n", mp3Check.entries,
+              mixedCheck.entries);
   for (const char* run : {"find mp3", "mp3 only", "find every format", "every format"}) {
     std::printf("%-52s %10.2f ms\n", (std::string(run) + ", wall (median)").c_str(),
                 reporter.Seconds(run) * 1e3);
@@ -66,9 +98,10 @@
   const double mixedRatio =
       reporter.Seconds("every format") / reporter.Seconds("find every format");
   std::printf("%-52s %10.2f x\n", "MP3 only: rebuild / find (wall, median)", mp3Ratio);
-  // Each play list must hold exactly the music files written, so cover.jpg and the marker file
-  // must not get in.
-  bool met = mp3Entries == mp3Files && mixedEntries == mixedFiles;
+  // After every rebuild the play list must hold exactly the music files written, so cover.jpg and
+  // the marker file must not get in.
+  bool met = mp3Check.Met();
+  met &= mixedCheck.Met();
   // The target is the MP3 ratio itself: if MP3 rebuild / find is 2.0, the mixed rebuild / find
   // must be at most 2.0.
   met &= bench::Figure("every format: rebuild / find (wall, median)", mixedRatio, "x", mp3Ratio);
